The socket tests check that `pop3+starttls://` server texts are parsed, but they never connect with one. What such a connection promises before encryption is therefore not pinned down here, and a regression could send a user name in clear text unnoticed.

Please cover it on loopback: the plain connect event, `QUIT` and `STLS` going out, other commands ending the connection with an error and not reaching the server, plain bytes behind the server's agreement, a failing handshake, and `StartTls` calls that must do nothing. Existing tests should keep all their checks.

The gap is visible in the shared helpers. `Open` sets the remote host to `c.server.HostPort()`, which is a bare host and port, so every test that starts from `Open` gets a plain POP3 connection. `Recorder` writes down connect, data, close, sent and error, but it does not listen to `TlsStarted`. A test built on these helpers can neither open an STLS connection nor notice that TLS came up when it should not have.

The contract to test is written at the top of `Winsock.h`. A `pop3+starttls://` connection is made in plain, and until `StartTls` it carries only `STLS` and `QUIT`, each with CR LF. Anything else ends it with an error. From `StartTls` on, `State` is `Connecting` again and nothing the program sends leaves until TLS is up or an error comes. Plain bytes received after the server's agreement must never reach the program. These promises keep credentials off the wire, so they deserve direct tests.

I build on `Open` rather than write a second connecting helper. It gains a `scheme` parameter that defaults to an empty string and is put in front of `HostPort()`. With a server on port 40000, `Open(c)` still gives `127.0.0.1:40000`, exactly as now, while passing the STLS scheme gives `pop3+starttls://127.0.0.1:40000`. Existing calls keep their meaning and need no change.

Several cases start from the same point: the server has greeted, the program has taken the greeting, and the server has received `STLS`. I put that into one helper, `AskForTls`. It returns a `bool` instead of using the `QTRY` macros, because those macros return only from the function they stand in, and the caller would carry on after a failure. With a `bool`, the caller wraps the call in `QVERIFY` and stops there.

I keep the real order of the protocol, greeting first. The socket has to tell the server's agreement from whatever follows it, and it probably does so by what arrives after `STLS` was sent. A greeting still waiting at that moment would blur the case, so the helper takes it with `GetData` before it sends `STLS`.

The forbidden commands fit a data-driven test. The rows are `USER`, `PASS`, `CAPA`, and a `USER` glued behind a valid `STLS` in a single `SendData`. The last row matters most: for the input `STLS\r\nUSER me\r\n`, an implementation that looks only at the beginning of the data would let the user name out in clear text. The contract allows only the bare command, so the expected outcome is the same error as for the other rows.

For each row the test checks that no error is delivered inside `SendData`, that one then comes through the event loop, and that `State` stays non-zero until `Close`. It then waits until the server's end is unconnected and asks what the server received, which must be an empty `QByteArray`. Waiting for the end of the connection first is important, because an immediate look could pass simply because the bytes are still on their way.

I do not pin the error number for a forbidden command. `QtWinsock.h` describes its numbers, but none of the descriptions names this case, so the test asks only for a number other than 0. Naming a particular one would turn a guess into a requirement.

For bytes behind the agreement, the server writes `+OK begin TLS\r\n+OK injected\r\n` in one go. The test's `DataArrival` handler takes the data and calls `StartTls` as soon as it has seen the agreement. The contract leaves open whether the socket fails when the bytes arrive or when `StartTls` is called, and this form accepts both. Either way an error must come, the data taken must not contain `injected`, and `TlsStarted` must not be raised.

The handshake test has to know that TLS has really begun before the server spoils it. After `StartTls`, the first byte the client sends belongs to a TLS handshake record, whose type is 0x16. The test therefore waits until the server holds `STLS\r\n` followed by that byte. Only then does the server answer with plain text, so the failure is one of the handshake and not of early plain data. `ErrTls` is the right number here, since the header describes it as an encrypted connection that could not be set up.

The same test sends `USER me` right after `StartTls` and calls `StartTls` a second time. Both must have no effect: the state stays `Connecting`, and the text never appears among the bytes the server received. I compare the event log before and after the first call as well, which pins the promise that no event is raised inside a call.

The calls that must do nothing get two tests. On a plain connection, `StartTls` leaves the state at `Connected`, and a following `USER me\r\n` reaches the server as those nine bytes. On an STLS connection, `StartTls` is called once while the socket is closed and once between `Connect` and the connect event. The connection must then still open in plain, and `AskForTls` must succeed on it. If an early call were merely remembered, the server would see handshake bytes in place of `STLS`.

`QUIT` gets its own test next to the existing one that closes right after `quit`. I spell it in capitals because that is how the contract names it, and whether lower case is accepted is not something I want to assume. The IPv6 table gains a row for `pop3+starttls://[::1]:%1`, since the steps that table runs, a connect and then a plain line from the server, are what this scheme promises as well.

I leave a successful handshake out of scope. It needs a server with a certificate and a private key, and these tests run against a `QTcpServer` that speaks plain text. Everything here stops at the handshake, and the comment at the top of the file says so. `Recorder` logs `TlsStarted` as `tls`, which a connection that never completes TLS does not raise, so the tests comparing whole logs keep their expected lists.

@@ -1,6 +1,7 @@
 // The socket component against real loopback sockets: its promises to the check (events only
 // through the event loop, none after the program's own Close, GetData takes everything), the
-// errors, the server's close, the low-delay option, IPv6, the parsing of the server text, and that
+// errors, the server's close, the low-delay option, IPv6, the parsing of the server text, what a
+// "pop3+starttls://" connection lets through up to the TLS handshake, and that
 // a plain connection leaves the TLS library unloaded.
 #include "platform/QtWinsock.h"
 #include "platform/RemoteAddress.h"
@@ -35,6 +36,7 @@
         });
         connect(&socket, &Winsock::CloseEvent, this, [this] { log << QStringLiteral("close"); });
         connect(&socket, &Winsock::SendComplete, this, [this] { log << QStringLiteral("sent"); });
+        connect(&socket, &Winsock::TlsStarted, this, [this] { log << QStringLiteral("tls"); });
         connect(&socket, &Winsock::ErrorEvent, this, [this](qint16 number, const QString &description) {
             log << QStringLiteral("error");
             errorNumber = number;
@@ -119,13 +121,27 @@
     QTcpSocket *peer = nullptr;
 };
 
-// Connects; a failed wait ends the test, and peer stays null for the caller to check.
-void Open(Connection &c)
+// Connects, with the scheme (if any) before the host; a failed wait ends the test, and peer stays
+// null for the caller to check.
+void Open(Connection &c, const QString &scheme = {})
 {
-    c.socket.SetRemoteHost(c.server.HostPort());
+    c.socket.SetRemoteHost(scheme + c.server.HostPort());
     c.socket.Connect();
     QTRY_COMPARE_WITH_TIMEOUT(c.events.Count("connect"), 1, kEventTimeoutMs);
     c.peer = c.server.Accept();
+}
+
+// On an open "pop3+starttls://" connection: the server greets, the program takes the greeting and
+// asks for TLS. True once the server has the STLS, and nothing else; its answer is the caller's.
+bool AskForTls(Connection &c)
+{
+    c.peer->write("+OK ready\r\n");
+    if (!QTest::qWaitFor([&] { return c.events.Count("data") == 1; }, kEventTimeoutMs))
+        return false;
+    if (c.socket.GetData() != QByteArray("+OK ready\r\n"))
+        return false;
+    c.socket.SendData("STLS\r\n");
+    return c.server.Received(6) == QByteArray("STLS\r\n");
 }
 
 // Delivers everything already queued, so that an event that should not come would have come.
@@ -529,6 +545,22 @@
         QCOMPARE(events.log, QStringList{QStringLiteral("connect")});
     }
 
+    // The same before TLS on a "pop3+starttls://" connection: QUIT is one of the two commands
+    // that may go out in plain.
+    void quitAllowedBeforeStartTls()
+    {
+        Connection connection;
+        Open(connection, QStringLiteral("pop3+starttls://"));
+        QVERIFY(connection.peer);
+        auto &[server, socket, events, peer] = connection;
+        QCOMPARE(socket.State(), qint16(Winsock::Connected));
+        socket.SendData("QUIT\r\n");
+        socket.Close();
+        QCOMPARE(server.Received(6), QByteArray("QUIT\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kEventTimeoutMs);
+        QCOMPARE(events.log, QStringList{QStringLiteral("connect")});
+    }
+
     void sendDataOnClosedSocket()
     {
         QtWinsock socket;
@@ -542,6 +574,112 @@
         QVERIFY(events.log.isEmpty());
     }
 
+    // Any other command before TLS ends the connection, and not a byte of it leaves.
+    void commandRefusedBeforeStartTls_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("USER") << QByteArray("USER me\r\n");
+        QTest::newRow("PASS") << QByteArray("PASS word\r\n");
+        QTest::newRow("CAPA") << QByteArray("CAPA\r\n");
+        QTest::newRow("USER behind STLS") << QByteArray("STLS\r\nUSER me\r\n");
+    }
+    void commandRefusedBeforeStartTls()
+    {
+        QFETCH(QByteArray, command);
+        Connection connection;
+        Open(connection, QStringLiteral("pop3+starttls://"));
+        QVERIFY(connection.peer);
+        auto &[server, socket, events, peer] = connection;
+        socket.SendData(command);
+        QVERIFY2(events.Count("error") == 0, "no event inside SendData");
+        QTRY_COMPARE_WITH_TIMEOUT(events.Count("error"), 1, kEventTimeoutMs);
+        QVERIFY(events.errorNumber != 0);
+        QVERIFY2(socket.State() != Winsock::Closed, "State stays non-zero until Close");
+        socket.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kEventTimeoutMs);
+        QCOMPARE(server.Received(0), QByteArray());
+    }
+
+    // Plain bytes behind the server's agreement end the connection; the program never gets them.
+    void plainBytesBehindAgreement()
+    {
+        Connection connection;
+        Open(connection, QStringLiteral("pop3+starttls://"));
+        QVERIFY(connection.peer);
+        QVERIFY(AskForTls(connection));
+        auto &[server, socket, events, peer] = connection;
+        QByteArray taken;
+        connect(&socket, &Winsock::DataArrival, this, [&] {
+            taken += socket.GetData();
+            if (taken.contains("+OK begin TLS\r\n"))
+                socket.StartTls();
+        });
+        peer->write("+OK begin TLS\r\n+OK injected\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(events.Count("error"), 1, kEventTimeoutMs);
+        QVERIFY2(!taken.contains("injected"), taken.constData());
+        QCOMPARE(events.Count("tls"), 0);
+    }
+
+    // The server agrees but then goes on in plain: the handshake fails, and what the program
+    // sent meanwhile has not left.
+    void startTlsHandshakeFails()
+    {
+        Connection connection;
+        Open(connection, QStringLiteral("pop3+starttls://"));
+        QVERIFY(connection.peer);
+        QVERIFY(AskForTls(connection));
+        auto &[server, socket, events, peer] = connection;
+        peer->write("+OK begin TLS\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(events.Count("data"), 2, kEventTimeoutMs);
+        QCOMPARE(socket.GetData(), QByteArray("+OK begin TLS\r\n"));
+
+        const QStringList before = events.log;
+        socket.StartTls();
+        QCOMPARE(events.log, before); // no event inside StartTls
+        QCOMPARE(socket.State(), qint16(Winsock::Connecting));
+        socket.SendData("USER me\r\n");
+        socket.StartTls(); // a second time: nothing happens
+        QVERIFY(server.Received(7).startsWith("STLS\r\n\x16")); // 0x16: a TLS handshake record
+        QCOMPARE(socket.State(), qint16(Winsock::Connecting));
+
+        peer->write("+OK still plain\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(events.Count("error"), 1, kEventTimeoutMs);
+        QCOMPARE(events.errorNumber, qint16(QtWinsock::ErrTls));
+        QCOMPARE(events.Count("tls"), 0);
+        QVERIFY(!server.Received(0).contains("USER me"));
+    }
+
+    void startTlsIgnoredOnPlainConnection()
+    {
+        Connection connection;
+        Open(connection);
+        QVERIFY(connection.peer);
+        auto &[server, socket, events, peer] = connection;
+        socket.StartTls();
+        QCOMPARE(socket.State(), qint16(Winsock::Connected));
+        socket.SendData("USER me\r\n");
+        QCOMPARE(server.Received(9), QByteArray("USER me\r\n"));
+        QCOMPARE(events.Count("tls"), 0);
+        QCOMPARE(events.Count("error"), 0);
+    }
+
+    // Called too early, StartTls is not kept for later either: the connection opens in plain.
+    void startTlsIgnoredBeforeConnectEvent()
+    {
+        Connection connection;
+        auto &[server, socket, events, peer] = connection;
+        socket.SetRemoteHost(QStringLiteral("pop3+starttls://") + server.HostPort());
+        socket.StartTls();
+        QCOMPARE(socket.State(), qint16(Winsock::Closed));
+        socket.Connect();
+        socket.StartTls();
+        QTRY_COMPARE_WITH_TIMEOUT(events.log, QStringList{QStringLiteral("connect")}, kEventTimeoutMs);
+        QCOMPARE(socket.State(), qint16(Winsock::Connected));
+        peer = server.Accept();
+        QVERIFY(peer);
+        QVERIFY(AskForTls(connection));
+    }
+
     void lowDelayIsSet()
     {
         LoopbackServer server;
@@ -565,6 +703,7 @@
         QTest::newRow("name") << "127.0.0.1" << "localhost:%1";
         QTest::newRow("[::1]:port") << "::1" << "[::1]:%1";
         QTest::newRow("pop3://[::1]:port") << "::1" << "pop3://[::1]:%1";
+        QTest::newRow("pop3+starttls://[::1]:port") << "::1" << "pop3+starttls://[::1]:%1";
     }
     void hostNameAndIpv6()
     {
